The rule set tests check files mostly by how many rules come back. A reader that mixed up tokens, weights or the sequence of rules would still satisfy the tables of binary and text inputs. This matters because the first matching rule decides the cost.

The tests should state which rules each of those inputs yields, in order, including inputs that fail partway. They should also cover files read one after another into the same set, the rules and context kept by binding, and costs when several rules match. Existing checks must stay at least as strict.

The two table-driven read tests, one for the binary form and one for the text form, store a `size_t rules` per case and compare it with `rules.rules.size()`. That answers how many rules survived a read, but not which ones. For a type whose `apply` lets the first matching rule decide, the count is the least interesting property of the result.

The gap is easy to see in the case named "two of three rules". Its data is a header announcing three rules followed by `good + good`, so both rules are byte for byte the same, and the expectation is the number 2. A reader that stored the rules in reverse, swapped the target and candidate patterns, or left every weight at 0.0 would still produce 2 and pass.

The text table has the same weakness. The input `* #a | = ~ | 2` followed by a line break is expected to give one rule, and nothing in the table says that the rule has weight 2 or that its candidate pattern compares entries. No text case keeps more than one rule, so the table cannot notice a change of order even in principle.

I therefore want each case to carry the expected rules themselves. `ruleset::rule` already has a defaulted `operator==`, so comparing two vectors of rules covers tokens, weights, length and order in one check. Keeping the count and adding separate checks for the first weight or the first target would be the smaller step, but it would spread the expectation over several fields and still miss the later rules. Full equality implies the old count, so nothing gets weaker.

For the binary table I need two rules that cannot be confused. The first has target `*`, `#a`, candidate `=`, `~` and weight 2.0; the second has target `#b`, `*`, candidate `*`, `=` and weight -0.5. With these, "two of three rules" expects exactly first and then second. A further case holds them the other way round in a complete file and expects that order back, so a reader that sorted rules by weight or by token would fail one of the two.

Failures partway deserve the same precision. The header promises that a false result keeps the earlier rules, so I add a binary case whose second rule lacks its last byte. The second of my two rules comes first in that data, and the expected result is false with that one rule in the set. The existing failures at the very first rule, such as the wrong magic, the negative token length and the huge token count, keep their bytes and now expect an empty list.

The text form needs more care, because its parser has a habit that the tests already describe: a blank before a bar leaves an empty token at the end of the part. The line `* #a | = ~ | 2` therefore yields the target `*`, `#a` and an empty token, and the candidate `=`, `~` and an empty token. I write these empty tokens into the expected rules instead of hiding them, and I add the same rule without blanks around its bars, which has to come back with two tokens on each side. The pair shows where the extra token comes from.

For order in text, I use lines with the weights 2, 0 and 1. The middle one is dropped, so the expected list is the rule of weight 2 followed by the rule of weight 1. In the existing case with an empty line in the middle, I change the weight after the gap from 1 to 2, so the surviving rule is recognisably the one before the gap. Another case ends with the incomplete line `* | *` after a good one, and it expects false with the good rule kept.

The test that reads the text writer's output back checks only the target, although its comment speaks of a blank before each bar. The written line is `#a * | = * | 1.000000`, so the candidate should come back as `=`, `*` and an empty token. I pin that next to the target check, since it is the same behaviour on the other side of the rule.

The binary writer test starts from a set with a single rule, and a single rule has no order. Giving it a second rule with other tokens and a negative weight makes the written image depend on the sequence. The remaining checks of that test probably work relative to that image rather than to a fixed size, so a second rule of equal pattern lengths should fit in without further changes.

Binding is the next step where order could be lost. The present check wants two rules left after binding to `p`, `a`, `t`, but it does not say which two. I keep the size assertion and add that they are the first and the third rule of the source, in that order. I also check that `context` holds the three entries, because the header promises the context the rules were bound to, and `=` and `~` depend on it.

None of the tables starts from a set that already holds rules, although the header says that reading appends. A new test begins with one rule in memory, then reads a binary image and a text line into the same set, and expects the three rules in that sequence. Next it reads an image whose last byte is missing, which adds its one complete rule behind them. Costs then follow: starting from 5 and bound to `a`, the candidate `a` gives 9 through the rule of weight 4, and `k` gives 7 through the rule of weight 2. Bound to `b`, the candidate `b` gives 8 through the rule of weight 3.

The last addition isolates order during `apply`. A general rule of weight 2 accepts any candidate, and a special rule of weight 3 accepts only a different entry. Bound to `a` with candidate `k`, both match, so 5 becomes 7 with the general rule first and 8 with the special rule first. With candidate `a`, the special rule is passed over and the result is 7 even when it comes first. A rule of weight 0 between them stops the search and leaves 5, while the same rule behind a match has no effect.

All of this needs very little support code. The byte builder gets an overload that takes a rule, so the data and the expectation come from the same object, and a small helper passes a string to either file type's `read` together with its size. The helper takes a `ruleset_file` reference, which is safe despite the protected destructor because it never owns the object. Weights such as 2, 1 and -0.5 are exact in a double, so plain equality is right for the rules and for the sums.

@@ -16,6 +16,7 @@
 namespace {
 
 using tokens = std::vector<std::string>;
+using rule_list = std::vector<ruleset::rule>;
 
 // One token count, the target's, serves both patterns, so the binary form can hold a rule only if
 // they are equally long. The offsets patched below follow from this layout: weight at 0, count at
@@ -34,6 +35,16 @@
     return bytes;
 }
 
+std::string rule_bytes(const ruleset::rule& r)
+{
+    return rule_bytes(r.weight, r.target, r.candidate);
+}
+
+bool read_all(ruleset_file& file, ruleset& rules, const std::string& data)
+{
+    return file.read(rules, data.data(), static_cast<int>(data.size()));
+}
+
 std::string ruleset_header(std::int32_t count)
 {
     std::string bytes;
@@ -48,28 +59,35 @@
         const char* name;
         std::string bytes;
         bool read;
-        size_t rules;
-    };
-    const std::string good = rule_bytes(2.0, {"*", "#a"}, {"=", "~"});
-    // Rules completed before a failure stay in the set. An empty pattern is accepted, but an empty
-    // token is refused, as is a length of -1 (FF FF). The token count of 2^31 - 1 has no data
-    // behind it and must fail without rules being added.
+        rule_list rules;
+    };
+    // The two rules differ in every part, so a swapped order or pattern cannot go unnoticed.
+    const ruleset::rule first {{"*", "#a"}, {"=", "~"}, 2.0};
+    const ruleset::rule second {{"#b", "*"}, {"*", "="}, -0.5};
+    const ruleset::rule empty {{}, {}, 0.0};
+    const std::string good = rule_bytes(first);
+    const std::string cut = good.substr(0, good.size() - 1);
+    // Rules completed before a failure stay in the set, in the order of the data. An empty pattern
+    // is accepted, but an empty token is refused, as is a length of -1 (FF FF). The token count of
+    // 2^31 - 1 has no data behind it and must fail without rules being added.
     const Case cases[] = {
-        {"no rules", ruleset_header(0), true, 0},
-        {"wrong magic", std::string("\xFC\xFD\0\0\0\0\0\0", 8), false, 0},
-        {"two of three rules", ruleset_header(3) + good + good, false, 2},
-        {"empty patterns", ruleset_header(1) + rule_bytes(0.0, {}, {}), true, 1},
-        {"empty token", ruleset_header(2) + good + rule_bytes(1.0, {""}, {"*"}), false, 1},
-        {"token past the end", ruleset_header(1) + good.substr(0, good.size() - 1), false, 0},
-        {"negative token length", ruleset_header(1) + rule_bytes(1.0, {std::string(1, '\0')}, {"*"}).replace(12, 2, "\xFF\xFF"), false, 0},
-        {"huge token count", ruleset_header(1) + rule_bytes(1.0, {}, {}).replace(8, 4, "\xFF\xFF\xFF\x7F"), false, 0},
+        {"no rules", ruleset_header(0), true, {}},
+        {"wrong magic", std::string("\xFC\xFD\0\0\0\0\0\0", 8), false, {}},
+        {"two of three rules", ruleset_header(3) + good + rule_bytes(second), false, {first, second}},
+        {"the other order", ruleset_header(2) + rule_bytes(second) + good, true, {second, first}},
+        {"empty patterns", ruleset_header(1) + rule_bytes(empty), true, {empty}},
+        {"empty token", ruleset_header(2) + good + rule_bytes(1.0, {""}, {"*"}), false, {first}},
+        {"token past the end", ruleset_header(1) + cut, false, {}},
+        {"second rule cut short", ruleset_header(2) + rule_bytes(second) + cut, false, {second}},
+        {"negative token length", ruleset_header(1) + rule_bytes(1.0, {std::string(1, '\0')}, {"*"}).replace(12, 2, "\xFF\xFF"), false, {}},
+        {"huge token count", ruleset_header(1) + rule_bytes(1.0, {}, {}).replace(8, 4, "\xFF\xFF\xFF\x7F"), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ruleset rules;
         ruleset_binary reader;
-        EXPECT_EQ(reader.read(rules, c.bytes.data(), static_cast<int>(c.bytes.size())), c.read);
-        EXPECT_EQ(rules.rules.size(), c.rules);
+        EXPECT_EQ(read_all(reader, rules, c.bytes), c.read);
+        EXPECT_EQ(rules.rules, c.rules);
     }
 }
 
@@ -77,6 +95,7 @@
 {
     ruleset rules;
     rules.rules.push_back({{"*", "#a"}, {"=", "~"}, 2.0});
+    rules.rules.push_back({{"#b", "*"}, {"*", "="}, -0.5});
     ruleset_binary writer;
     ASSERT_TRUE(writer.write(rules));
     const std::string first = writer.buffer;
@@ -106,26 +125,34 @@
     struct Case {
         const char* text;
         bool read;
-        size_t rules;
-    };
+        rule_list rules;
+    };
+    // A blank before a bar leaves an empty token at the end of that part; without the blank the
+    // part holds just its tokens.
+    const ruleset::rule spaced {{"*", "#a", ""}, {"=", "~", ""}, 2.0};
+    const ruleset::rule tight {{"*", "#a"}, {"=", "~"}, 2.0};
+    const ruleset::rule one {{"*", ""}, {"*", ""}, 1.0};
+    const ruleset::rule two {{"*", ""}, {"*", ""}, 2.0};
     // A weight of 0 drops the rule without an error, and so does the unreadable weight x. A single
     // final line break is fine, but an empty line ends the read with false, keeping the rules
-    // before it. Empty text counts as such a line.
+    // before it. Empty text counts as such a line. A line without a weight also ends the read.
     const Case cases[] = {
-        {"* #a | = ~ | 2\n", true, 1},
-        {"* | * | 1\r\n* | * | 0\n* | * | x | extra", true, 1},
-        {"* | * | 1\n\n* | * | 1", false, 1},
-        {"* | * | 1\n\n", false, 1},
-        {"* | *", false, 0},
-        {"", false, 0},
+        {"* #a | = ~ | 2\n", true, {spaced}},
+        {"* #a|= ~|2", true, {tight}},
+        {"* | * | 1\r\n* | * | 0\n* | * | x | extra", true, {one}},
+        {"* | * | 2\n* | * | 0\n* | * | 1", true, {two, one}},
+        {"* | * | 1\n\n* | * | 2", false, {one}},
+        {"* | * | 1\n\n", false, {one}},
+        {"* | * | 2\n* | *", false, {two}},
+        {"* | *", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ruleset rules;
         ruleset_text reader;
-        const std::string text = c.text;
-        EXPECT_EQ(reader.read(rules, text.data(), static_cast<int>(text.size())), c.read);
-        EXPECT_EQ(rules.rules.size(), c.rules);
+        EXPECT_EQ(read_all(reader, rules, c.text), c.read);
+        EXPECT_EQ(rules.rules, c.rules);
     }
     ruleset::rule parsed;
     ASSERT_TRUE(ruleset_text::parse_rule(parsed, "  a  b  || 1.5"));
@@ -148,6 +175,7 @@
     // The writer puts a blank before each bar, and the parser turns it into an extra empty token.
     // A rule with two tokens comes back with three.
     EXPECT_EQ(copy.rules.front().target, (tokens {"#a", "*", ""}));
+    EXPECT_EQ(copy.rules.front().candidate, (tokens {"=", "*", ""}));
     EXPECT_TRUE(copy.rules.front().matches_target({"a", "p", "q"})) << "an empty token passes every entry";
 }
 
@@ -161,6 +189,8 @@
     // pattern may be shorter than the contexts.
     const ruleset bound = ruleset::bind(rules, {"p", "a", "t"});
     ASSERT_EQ(bound.rules.size(), 2u);
+    EXPECT_EQ(bound.rules, (rule_list {rules.rules[0], rules.rules[2]}));
+    EXPECT_EQ(bound.context, (tokens {"p", "a", "t"}));
     double cost = 5.0;
     // Here = asks for the bound target's own entry and ~ for a different one: p and a agree and k
     // differs from t, so the weight is added, 5 + 2 = 7.
@@ -185,6 +215,68 @@
     cost = 5.0;
     ruleset::bind(zero_first, {"x"}).apply({"y"}, cost);
     EXPECT_EQ(cost, 5.0);
+}
+
+TEST(Ruleset, OrderDecidesBetweenRulesThatBothMatch)
+{
+    const ruleset::rule any {{"*"}, {"*"}, 2.0};
+    const ruleset::rule different {{"*"}, {"~"}, 3.0};
+    const ruleset::rule zero {{}, {}, 0.0};
+    struct Case {
+        const char* name;
+        rule_list rules;
+        const char* candidate;
+        double cost;
+    };
+    // Every set is bound to the entry a and applied to a cost of 5.
+    const Case cases[] = {
+        {"general rule first", {any, different}, "k", 7.0},
+        {"special rule first", {different, any}, "k", 8.0},
+        {"special rule passed over", {different, any}, "a", 7.0},
+        {"zero weight stops the search", {different, zero, any}, "a", 5.0},
+        {"zero weight behind a match", {any, zero, different}, "k", 7.0},
+        {"no rule matches", {different}, "a", 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruleset rules;
+        rules.rules = c.rules;
+        const ruleset bound = ruleset::bind(rules, {"a"});
+        EXPECT_EQ(bound.rules, c.rules);
+        double cost = 5.0;
+        bound.apply({c.candidate}, cost);
+        EXPECT_EQ(cost, c.cost);
+    }
+}
+
+TEST(RulesetFiles, ReadsInTurnAppendBehindTheRulesAlreadyHeld)
+{
+    const ruleset::rule held {{"#a"}, {"="}, 4.0};
+    const ruleset::rule from_binary {{"*"}, {"~"}, 2.0};
+    const ruleset::rule from_text {{"*"}, {"*"}, 3.0};
+    ruleset rules;
+    rules.rules.push_back(held);
+    ruleset_binary binary;
+    ASSERT_TRUE(read_all(binary, rules, ruleset_header(1) + rule_bytes(from_binary)));
+    ruleset_text text;
+    ASSERT_TRUE(read_all(text, rules, "*|*|3"));
+    EXPECT_EQ(rules.rules, (rule_list {held, from_binary, from_text}));
+
+    // A failing read adds its complete rules at the end and leaves the earlier ones in place.
+    const std::string image = ruleset_header(2) + rule_bytes(held) + rule_bytes(from_binary);
+    ruleset_binary failing;
+    EXPECT_FALSE(read_all(failing, rules, image.substr(0, image.size() - 1)));
+    EXPECT_EQ(rules.rules, (rule_list {held, from_binary, from_text, held}));
+
+    double cost = 5.0;
+    ruleset::bind(rules, {"a"}).apply({"a"}, cost);
+    EXPECT_EQ(cost, 9.0) << "the rule held before any read comes first";
+    cost = 5.0;
+    ruleset::bind(rules, {"a"}).apply({"k"}, cost);
+    EXPECT_EQ(cost, 7.0) << "the binary rule comes before the text rule";
+    cost = 5.0;
+    ruleset::bind(rules, {"b"}).apply({"b"}, cost);
+    EXPECT_EQ(cost, 8.0) << "only the text rule fits";
 }
 
 TEST(Ruleset, LiteralsSkipTheirMarkerAndCoverTheEntry)
